The model locator tests spell out the same expectations several times: the three folders found from the executable, the three .onnx names, the locator set to the "env" folder, and the per-folder wording of the failure text. A change to the search order or wording therefore has to be repeated by hand in several tests. Please state each of these once. While doing so, check that every search expected to fail does so with the modelMissing kind, and that a blank variable yields exactly the usual candidates, not just three of them. No existing check may be lost.

The tests repeat knowledge, not merely syntax. The folders "bin/models", "share/orvane/models" and "share/orvane/ZEPH" appear as expected candidates in CandidatesInSearchOrderEachListedOnce and again as the three arguments of the long template in FailureTextsNameEveryCandidateAndTheFirstMissingFile. Both places encode the same fact, which is what the locator derives from the executable folder and in which order. If that order changes, someone has to find both places and keep them in agreement.

The failure text has a similar problem. The absent case writes the dash, "directory not found" and the semicolon three times inside one template that is split across string fragments, so it is hard to see where one entry ends and the next begins. The partial case then writes the same path, dash and semicolon pattern by hand with "missing tokens.txt, bpe.vocab" as the finding. A reader has to compare these literals character by character to see that they describe one format.

Two smaller repetitions belong to the same cleanup. The names of the encoder, decoder and joiner files are listed once as the content of an incomplete folder and once as the expected missing files. The expression that builds a locator whose variable names the "env" folder occurs three times across two tests. None of these is serious alone, but together they hide what is particular to each test.

The fixture is the right home for the shared parts, because it already owns path(), writeModel() and locator(), and the expected paths depend on the temporary root. I add envLocator() for the locator, bundledCandidates() for the three candidates with the appResources source, finding() for the path and result of one checked folder, and onnxFiles() for the three names. Each is a few lines long and returns a plain value, so the tests still read as setup followed by expectations.

One alternative is to compute the expected candidates by asking a locator with the variable unset. That would be shorter, but it would compare the locator with itself and would accept any wrong order that is wrong consistently. I keep the three paths written out in bundledCandidates(). For the same reason onnxFiles() spells the names instead of taking the first entries of zephModelFileNames(), because a renamed constant should still make a test fail.

The candidates test needs one adjustment to the shared list. Its variable names "bin/models", so that folder is expected under the environment source and the other two stay as they are. I copy bundledCandidates(), set the source of the first element to ZephModelSource::environment, and compare whole lists. This covers the present size check and the three element checks together. It stays an ASSERT_EQ, because the following line indexes candidates[0] and must not run on an empty list.

The blank variable shows where the present check is weak. With three blanks as input, the test only requires candidates().size() to be 3. A list that starts with an environment entry for some unrelated folder and drops "share/orvane/ZEPH" also has three elements, so it passes today. Compared with bundledCandidates(), that list fails at its first element, while the correct list of three appResources entries passes. The interface says that a blank variable is ignored, so the stricter expectation follows from the documented behaviour.

The failure kind has the same kind of gap. Only the empty vocabulary test compares kind() with modelMissing, whereas the absent, partial and unconfigured searches look at the message and the missing file. ZephModelLocator documents modelMissing for all of these cases, so I move the comparison into resolveFailure(), which all of them go through. A search that succeeds still reaches ADD_FAILURE and returns the placeholder with the unknown kind; the new comparison sits only in the catch branch and does not add a second, misleading failure there.

For the message, take a root of /tmp/t. The finding for the first absent folder is "/tmp/t/bin/models — directory not found;", and the test puts " [appResources] " in front of it. After " Checked 3 candidate(s):" the loop appends three such entries, which gives exactly the string that the template produces now, including the single space between entries and the final semicolon. The count stays a literal 3, so the expected text does not derive its own number from the helper's list.

The partial case keeps its contains() check with the same substring, namely the path of "share/orvane/models" followed by the dash and "missing tokens.txt, bpe.vocab;". I leave the bracketed source name out of finding() on purpose. Including it would make this check demand more than it does today, and the format of a partial entry before its path is something I would only be inferring. The source prefix is already compared in full by the absent case.

A detail in finding() is worth care. It passes both values to a single arg() call, as the present template does with its three paths. Chained calls would substitute into the result of the previous call, so a temporary path that happened to contain a percent sign and a digit could be altered. The helper takes the full path and not a relative one, since the loop already holds candidate.path and the partial case can call path() itself.

Nothing outside the fixture and its tests has to change, and no new include is needed, since QList, QStringList and ZephModelCandidate already come with the headers in use. The comment on resolveFailure() has to mention the kind, because the function now checks it. The tests should go on pinning the same paths, texts and missing file names as before, with the two stricter comparisons on top. The messages of the empty vocabulary and unconfigured cases occur once each, so I leave them written out where they are.

@@ -47,12 +47,36 @@
     return ZephModelLocator(environment, path(QStringLiteral("bin")), {QStringLiteral("models")});
   }
 
-  // Returns the failure of a search that must not succeed. If it does succeed, the test is marked
-  // as failed and gets a placeholder.
+  // A locator whose variable names the folder "env".
+  ZephModelLocator envLocator() const { return locator(path(QStringLiteral("env"))); }
+
+  // The candidates found from the executable folder, in search order. They are the whole list when
+  // the variable is unset or blank.
+  QList<ZephModelCandidate> bundledCandidates() const {
+    return {{ZephModelSource::appResources, path("bin/models")},
+            {ZephModelSource::appResources, path("share/orvane/models")},
+            {ZephModelSource::appResources, path("share/orvane/ZEPH")}};
+  }
+
+  // What the failure text says about one checked folder, without the source in front of it.
+  static QString finding(const QString& folderPath, const QString& result) {
+    return QStringLiteral("%1 \u2014 %2;").arg(folderPath, result);
+  }
+
+  // The first three model files. They are spelled out, not taken from zephModelFileNames(), so
+  // that a changed name or order there is noticed.
+  static QStringList onnxFiles() {
+    return {QStringLiteral("encoder-480ms.onnx"), QStringLiteral("decoder-480ms.onnx"),
+            QStringLiteral("joiner-480ms.onnx")};
+  }
+
+  // Returns the failure of a search that must not succeed, after checking that its kind is
+  // modelMissing. If the search does succeed, the test is marked as failed and gets a placeholder.
   static SpeechRecognitionException resolveFailure(const ZephModelLocator& locator) {
     try {
       locator.resolve();
     } catch (const SpeechRecognitionException& error) {
+      EXPECT_EQ(error.kind(), SpeechRecognitionFailure::modelMissing);
       return error;
     }
     ADD_FAILURE() << "resolved";
@@ -70,15 +94,12 @@
   // leaves three candidates instead of four.
   const auto candidates =
       locator(QStringLiteral(" ") + path(QStringLiteral("bin/models/")) + " ").candidates();
-  ASSERT_EQ(candidates.size(), 3);
-  EXPECT_EQ(candidates[0], (ZephModelCandidate{ZephModelSource::environment, path("bin/models")}));
-  EXPECT_EQ(candidates[1],
-            (ZephModelCandidate{ZephModelSource::appResources, path("share/orvane/models")}));
-  EXPECT_EQ(candidates[2],
-            (ZephModelCandidate{ZephModelSource::appResources, path("share/orvane/ZEPH")}));
+  auto expected = bundledCandidates();
+  expected[0].source = ZephModelSource::environment;
+  ASSERT_EQ(candidates, expected);
   EXPECT_EQ(toString(candidates[0]),
             QStringLiteral("ZephModelCandidate(environment, %1)").arg(path("bin/models")));
-  EXPECT_EQ(locator(QStringLiteral("   ")).candidates().size(), 3);  // blank: ignored
+  EXPECT_EQ(locator(QStringLiteral("   ")).candidates(), bundledCandidates());  // blank: ignored
 
   // A relative value in the variable is resolved against the current directory, not against the
   // executable folder.
@@ -89,7 +110,7 @@
 TEST_F(LocatorTest, TheFirstCompleteFolderWins) {
   writeModel(QStringLiteral("env"));
   writeModel(QStringLiteral("bin/models"));
-  const ZephModelDirectory found = locator(path(QStringLiteral("env"))).resolve();
+  const ZephModelDirectory found = envLocator().resolve();
   EXPECT_EQ(found.path, path(QStringLiteral("env")));
   EXPECT_EQ(found.key, path(QStringLiteral("env")));
   EXPECT_EQ(found.tokensPath(), path(QStringLiteral("env/tokens.txt")));
@@ -102,14 +123,13 @@
   writeModel(QStringLiteral("bin/models"));
   // The complete folder under "bin" is not used as a fallback: an empty vocabulary in the chosen
   // folder ends the search with an error that names the file.
-  const auto failure = resolveFailure(locator(path(QStringLiteral("env"))));
-  EXPECT_EQ(failure.kind(), SpeechRecognitionFailure::modelMissing);
+  const auto failure = resolveFailure(envLocator());
   EXPECT_EQ(failure.message(), QStringLiteral("Native ZEPH bpe.vocab is empty or unreadable: ") +
                                    path(QStringLiteral("env/bpe.vocab")));
   EXPECT_EQ(failure.missingFile(), QStringLiteral("bpe.vocab"));
   // locate() accepts the same folder, as it looks for the files but does not reject an empty
   // vocabulary.
-  EXPECT_EQ(locator(path(QStringLiteral("env"))).locate()->path, path(QStringLiteral("env")));
+  EXPECT_EQ(envLocator().locate()->path, path(QStringLiteral("env")));
 }
 
 TEST_F(LocatorTest, FailureTextsNameEveryCandidateAndTheFirstMissingFile) {
@@ -117,24 +137,20 @@
       "Native ZEPH model is missing. Set LUMETH_ZEPH_MODEL_DIR (or add it to the repository "
       ".env) or ship the model in the app resources directory.");
   auto absent = resolveFailure(locator());
-  EXPECT_EQ(
-      absent.message(),
-      intro +
-          QStringLiteral(" Checked 3 candidate(s): [appResources] %1 \u2014 directory not found;"
-                         " [appResources] %2 \u2014 directory not found; [appResources] %3 "
-                         "\u2014 directory not found;")
-              .arg(path("bin/models"), path("share/orvane/models"), path("share/orvane/ZEPH")));
+  QString checked = QStringLiteral(" Checked 3 candidate(s):");
+  for (const ZephModelCandidate& candidate : bundledCandidates())
+    checked += QStringLiteral(" [appResources] ") +
+               finding(candidate.path, QStringLiteral("directory not found"));
+  EXPECT_EQ(absent.message(), intro + checked);
   // No folder exists at all, so the first name in the list of model files is reported.
   EXPECT_EQ(absent.missingFile(), QStringLiteral("encoder-480ms.onnx"));
 
-  writeModel(QStringLiteral("share/orvane/models"),
-             {QStringLiteral("encoder-480ms.onnx"), QStringLiteral("decoder-480ms.onnx"),
-              QStringLiteral("joiner-480ms.onnx")});
+  writeModel(QStringLiteral("share/orvane/models"), onnxFiles());
   // "bin/models" is searched earlier and is still absent, yet the missing file comes from the
   // folder that exists. Three of its five files are there, so tokens.txt is the first one lacking.
   auto partial = resolveFailure(locator());
-  EXPECT_TRUE(partial.message().contains(path("share/orvane/models") +
-                                         QStringLiteral(" \u2014 missing tokens.txt, bpe.vocab;")));
+  EXPECT_TRUE(partial.message().contains(
+      finding(path("share/orvane/models"), QStringLiteral("missing tokens.txt, bpe.vocab"))));
   EXPECT_EQ(partial.missingFile(), QStringLiteral("tokens.txt"));
   EXPECT_FALSE(locator().locate());
 
@@ -153,9 +169,7 @@
   const ZephModelValidation validation = ZephModelLocator::validate(path(QStringLiteral("m")));
   EXPECT_TRUE(validation.exists);
   // The missing names follow the order of the model file list.
-  EXPECT_EQ(validation.missing,
-            (QStringList{QStringLiteral("encoder-480ms.onnx"), QStringLiteral("decoder-480ms.onnx"),
-                         QStringLiteral("joiner-480ms.onnx")}));
+  EXPECT_EQ(validation.missing, onnxFiles());
   // The length is counted in bytes, "abc" being 3. A vocabulary that cannot be read gives -1,
   // which keeps it apart from an empty one.
   EXPECT_EQ(validation.bpeVocabLength, 3);
